When a result is full, a side-effect-free statement is stopped on the server only after a fixed number of further rows, however large they are. With wide rows, that can mean reading gigabytes nobody asked for. The amount of data read should also trigger the stop, so truncated results come back promptly.

Once the result is full, the loop reads and drops the remaining rows, and for a statement with `may_stop` set it calls `kill_query` when `dropped` passes `k_drain_before_kill`, which is 10'000. The comment on that constant justifies the wait by saying that reading the rows costs less than a KILL QUERY with its own login. That holds for narrow rows, but the row count says nothing about size. `ResultBudget` also fills up by weight, so results with large texts are a normal way to reach this loop.

Suppose 9,000 rows of 1 MiB each remain. Today `dropped` never passes 10'000, so all 9,000 MiB cross the network and no kill is sent. With an additional limit of 8 MiB, the eighth dropped row brings the total to exactly 8 MiB, which is still allowed, and the ninth triggers the kill. With 20,000 remaining rows of 100 bytes each, the 10,001st row triggers the kill both before and after, because only about 1 MB has been read by then.

I keep the row limit and add a byte limit beside it. Simply lowering the row limit would send a KILL QUERY for many small remainders that are cheaper to read, and it would still ignore row size. I take the sizes from `mysql_fetch_lengths` rather than from `cell_weight`, because `cell_weight` gives 0 for binary values although their bytes are transferred all the same. A NULL column adds nothing to the sum. The limit equals `ResultBudget::max_weight` in value, but I give it its own constant because it measures transfer cost, not held memory.

The summing is needed only while a kill is still possible, so rows are skipped straight away when `may_stop` is false or the kill has been sent. Statements that may have side effects therefore still run to their end. A test should truncate a side-effect-free SELECT with fewer than 10,000 wide rows remaining, then check that the result is marked truncated without an error and that the connection accepts the next statement. A second case with narrow rows should pin the row limit.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// Rows still read and dropped after the result is full before the rest is stopped on the
-// server instead: reading them costs less than the KILL QUERY, which needs a login of its own.
+// Rows, and bytes of their values, still read and dropped after the result is full before the
+// rest is stopped on the server instead: reading that much costs less than the KILL QUERY,
+// which needs a login of its own. Whichever limit is passed first counts, as a few wide rows
+// can outweigh thousands of narrow ones.
 constexpr std::size_t k_drain_before_kill = 10'000;
+constexpr std::size_t k_drain_bytes_before_kill = 8u << 20;
 
 // The error a statement fails with once KILL QUERY reached it.
 bool is_interruption(unsigned int error) {
@@ -91,8 +94,15 @@
         // after a last stretch; what it already sent is then read to the end of the stream.
         bool const may_stop = cannot_have_side_effects(text, EngineKind::Mysql);
         std::size_t dropped = 0;
+        std::size_t dropped_bytes = 0;
         while (mysql_fetch_row(result.get())) {
-            if (may_stop && !killed && ++dropped > k_drain_before_kill) {
+            if (!may_stop || killed)
+                continue;
+            ++dropped;
+            unsigned long const* const lengths = mysql_fetch_lengths(result.get());
+            for (unsigned int i = 0; i < column_count; ++i)
+                dropped_bytes += lengths[i];
+            if (dropped > k_drain_before_kill || dropped_bytes > k_drain_bytes_before_kill) {
                 kill_query(*kill_state(session));
                 killed = true;
             }
